When a view is activated, it always puts the keyboard focus on its own window. A user typing in a control inside a view loses that place whenever another view or another window becomes active and then the first one returns, and a control that already has the focus loses it. Please let a view give the focus back to the child that had it, both when the view is activated again and when the focus returns to the view with its frame. Views without such a child, and views activated by a mouse click, should behave as they do today.

OnActivateView does one thing today. When bActivate is set, the view has a window and its top-level window is the active one, it calls SetFocus on the view itself. It never asks where the focus was before, and on deactivation it returns at once. OnActivateFrame has an empty body, so the view learns nothing from its frame being activated or deactivated either.

For a view that only draws, this is right, because the view is the thing that takes keys. For a view that hosts controls it is wrong. The user's place is an edit box or a list inside the view, and activation moves the focus to the container around it. The user then has to click or tab back into the control.

Take a view with window handle 0x30 that contains an edit control 0x31, and a second view 0x40 in the same frame. The focus is on 0x31 and a command makes 0x40 the active view. SetActiveView calls OnActivateView with FALSE on the old view, and the present code ignores that. When the first view is activated again, SetFocus puts the focus on 0x30. With the new code, the FALSE call stores 0x31 for the view, and the later TRUE call finds it and puts the focus on 0x31.

The same function has a second fault. If a child of the view already has the focus when OnActivateView is called with TRUE, the present SetFocus still takes it away. The frame calls OnActivateView with the same view as both arguments in one place, so a view can be told that it is active without any switch having taken place. The new code looks for a focused child first and leaves it alone.

The view has to remember one window handle between two calls. A data member would be the obvious home, but that means changing the class declaration, and with it the object layout that every derived view is built on. A small map in this source file, keyed by the view pointer, does the job without touching the interface. Views are bound to the user-interface thread, so the map needs no lock. An entry exists only for a view whose child had the focus when it was last recorded.

A map keyed by pointer must not outlive its keys. If a view were deleted and another one allocated at the same address, the new view would inherit the old entry. The destructor is the right place to drop the entry, since it runs for every view, including one whose window was never created. It already removes the view from its document there for the same reason.

The stored handle may be out of date by the time it is used, because the control can be destroyed, hidden or disabled while another view is active. The restore step therefore checks that the window is still a descendant of the view, and that it is visible and enabled. If any of these checks fails, the function returns false and OnActivateView falls back to SetFocus on the view, which is today's result. I test the descent with the raw handle before I ask for a CWnd, so that no wrapper is made for a window that no longer exists.

A mouse click needs separate treatment. OnMouseActivate runs before the click itself is delivered, and it calls SetActiveView. If that restored the remembered edit 0x31 while the user was clicking a different control 0x32, the edit would gain the focus and lose it again at once. Its focus notifications would then fire for nothing, and a handler that validates on losing the focus could even react to that. So OnMouseActivate forgets the stored child before it activates the view.

In numbers, suppose 0x31 is stored and the user clicks 0x32 in the inactive view. Under the present lines OnActivateView puts the focus on 0x30, and then the click is processed. Under the new lines the entry for the view is gone by the time OnActivateView runs, so the focus goes to 0x30 again and the click proceeds from there. A click on an empty part of the view also leaves the focus on the view, as it does now.

Switching to another top-level window does not go through OnActivateView. The frame reports it to its active view through OnActivateFrame with the activation state. For WA_INACTIVE the view now records its focused child. For any other state it restores the child, but only if the focus is on the view's own window at that moment. A focus that has gone elsewhere, for example to a field in a tool bar, was put there by someone else and is not moved.

That second half depends on the order of events in the frame. The frame probably lets the default handling run first and hands the focus on to its active view before it calls OnActivateFrame, in which case the condition holds. This still has to be checked. If the order were the other way round, the condition would be false and the focus would end up where it does today, so the change would do no harm in that case.

The existing test for an active top-level window stays, because SetFocus would otherwise activate an inactive window. It now covers deactivation as well. While the top-level window is inactive, the current focus says nothing about this view, and recording it would erase the child that OnActivateFrame stored when the frame lost activation. OnActivateView therefore returns early in that state and keeps the entry. OnActivateFrame does not apply this test, since the active window may already have changed when it is called.

Each recording replaces the previous one. If the focus is on the view itself or outside it when the view is deactivated, the entry is removed instead of being left from an earlier time. Otherwise a user who had moved from the edit to the drawing area would be sent back to the edit. Every view without child controls follows this path, so it never gets an entry and always reaches the plain SetFocus.

Tests should use a frame with two views, one of which holds two edit controls. They should pin down that the focused edit gets the focus back after a switch through SetActiveView, that hiding, disabling or destroying it sends the focus to the view, and that OnActivateView with TRUE leaves a focused child alone. A further case should send WM_MOUSEACTIVATE to the inactive view and expect the focus on the view itself. For the frame, a test should deactivate and reactivate it with an edit focused, which also settles the question of order.

@@ -1,4 +1,4 @@
-// CView: joining the document, painting through OnDraw, activation and command routing.
+// CView: joining the document, painting through OnDraw, activation, focus and command routing.
 #include "FrameInternal.h"
 
 #include "mfc/CCreateContext.h"
@@ -11,10 +11,74 @@
 
 #include "win32/input.h"
 
+#include <unordered_map>
+
+namespace {
+
+// For each view the child window that had the focus when the view or its frame was last
+// deactivated. A view without an entry takes the focus itself. Views are bound to the
+// user-interface thread, so the map has no lock.
+std::unordered_map<const CView*, HWND>& FocusedChildren()
+{
+    static std::unordered_map<const CView*, HWND> children;
+    return children;
+}
+
+// The descendant of the view that has the focus now; null when the focus is on the view itself,
+// outside it or nowhere.
+HWND FocusedChildOf(const CView* pView)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus && pView->IsChild(pFocus) ? pFocus->m_hWnd : nullptr;
+}
+
+void ForgetFocusedChild(const CView* pView)
+{
+    FocusedChildren().erase(pView);
+}
+
+// Replaces what was remembered before, also when no child has the focus now.
+void RememberFocusedChild(const CView* pView)
+{
+    if (const HWND hChild = FocusedChildOf(pView))
+        FocusedChildren()[pView] = hChild;
+    else
+        ForgetFocusedChild(pView);
+}
+
+// Gives the focus to the remembered child. False when there is none or it cannot take the focus
+// any more; the focus is then unchanged.
+bool RestoreFocusedChild(const CView* pView)
+{
+    const auto it = FocusedChildren().find(pView);
+    if (it == FocusedChildren().end())
+        return false;
+    const HWND hChild = it->second;
+    // The child may have been destroyed or moved to another parent since. The handle is tested
+    // before FromHandle, so that a dead window gets no wrapper.
+    if (!::IsChild(pView->m_hWnd, hChild))
+        return false;
+    CWnd* pChild = CWnd::FromHandle(hChild);
+    if (!pChild || !pChild->IsWindowVisible() || !pChild->IsWindowEnabled())
+        return false;
+    pChild->SetFocus();
+    return true;
+}
+
+bool IsTopLevelActive(const CView* pView)
+{
+    const CWnd* pTop = pView->GetTopLevelParent();
+    return pTop && ::GetActiveWindow() == pTop->m_hWnd;
+}
+
+} // namespace
+
 // Ties a child window to a document and its frame. Creation joins the document named in the create
 // context, and the destructor leaves it again. Painting runs OnPrepareDC and then OnDraw, a mouse
 // click makes the view the frame's active one, and commands the view does not handle go on to the
 // document. A view deletes itself once its window is gone, so it has to be allocated with new.
+// A view that is activated again gives the focus back to the child window that had it, unless a
+// mouse click activates it.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -33,6 +97,8 @@
     // never created.
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    // A later view at the same address must not find this one's entry.
+    ForgetFocusedChild(this);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
@@ -138,23 +204,49 @@
     // If the base answer refuses activation, the frame's active view stays as it is.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
-    if (CFrameWnd* pFrame = GetParentFrame())
+    if (CFrameWnd* pFrame = GetParentFrame()) {
+        // The click that follows decides which child gets the focus. Restoring the old one first
+        // would only make it gain and lose the focus for nothing.
+        ForgetFocusedChild(this);
         pFrame->SetActiveView(this);
+    }
     return nResult;
 }
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    if (!bActivate || !m_hWnd)
-        return;
-    // Take the focus when the view's top-level window is the active one.
-    CWnd* pTop = GetTopLevelParent();
-    // SetFocus would activate the top-level window too, so an inactive one is left alone.
-    if (pTop && ::GetActiveWindow() == pTop->m_hWnd)
+    if (!m_hWnd)
+        return;
+    // SetFocus would activate the top-level window too, so an inactive one is left alone. The
+    // current focus says nothing about this view then, so the remembered child is kept as well.
+    if (!IsTopLevelActive(this))
+        return;
+    if (!bActivate) {
+        RememberFocusedChild(this);
+        return;
+    }
+    // A child that has the focus already keeps it.
+    if (FocusedChildOf(this))
+        return;
+    if (!RestoreFocusedChild(this))
         SetFocus();
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    if (!m_hWnd)
+        return;
+    if (nState == WA_INACTIVE) {
+        // Not tested with IsTopLevelActive: the active window may have changed already.
+        RememberFocusedChild(this);
+        return;
+    }
+    // Pass the focus on only when it has come back to the view's own window; a focus elsewhere
+    // in the frame was put there on purpose.
+    const CWnd* pFocus = GetFocus();
+    if (pFocus && pFocus->m_hWnd == m_hWnd)
+        RestoreFocusedChild(this);
+}
 
 // --- Command routing ---
 
